The tests for the two editor windows over the routing strip judge the covered area by the macro panel alone. If the band display or the analyser stayed visible under an open window, or never came back after it closed, the tests would still pass. They should check all three covered sections, and that the meter block stays visible while a window is open.

The curve editor also needs the cases the step editor has: closing it from its own window, with the refresh of its shaper's unit panel, and a request whose unit panel has already gone.

An open editor window covers the left part of the routing strip, and three sections hide beneath it: the band display, the analyser and the macro panel. The present checks ask only about `routing.macros.isVisible()`. They do so after the curve editor opens, after the step editor has replaced it, right after the step editor closes, and once the strip is uncovered again. The macro panel stands in for its two neighbours, and nothing checks that they behave the same way.

Two wrong behaviours show what this misses. Suppose opening a window hides the band display and the macros but leaves the analyser visible. `EXPECT_FALSE (routing.macros.isVisible())` then passes, because the macros really are hidden. Counting the visible sections gives 1 where 0 is expected, and the check fails. Suppose instead that closing brings back only the macros. The present `pumpUntil` condition becomes true and the test passes, while a wait for a count of 3 runs into its time limit and fails.

I therefore want one small helper that takes the routing strip and returns how many of the three covered sections are visible. A count suits this better than a yes/no answer, because the interesting states are the two extremes: 3 with no window open and 0 while one is open. A bool meaning "all visible" would be false both when everything is hidden and when one section is wrongly left visible, so its negation could not replace the hidden checks. With a count, a failed `EXPECT_EQ` also prints how many sections were visible.

The alternative is to write out three visibility expectations wherever the macros are checked now. That would name the failing section directly, but it triples the lines at each place and makes the `pumpUntil` condition awkward, since it needs one expression. The count loses the name of the section, which I accept because only three candidates remain. No check becomes weaker: a count of 0 implies hidden macros, and a count of 3 implies visible ones.

I also add a starting point to the test that opens one editor over the other. Before the curve editor is requested, the count must be 3. Without that, a section that was never visible would satisfy the hidden check for the wrong reason. The meter panel belongs to the master block, which is meant to stay while a window is open, so I check `routing.meterPanel.isVisible()` once the curve editor is open and again while the step editor has taken its place. This guards against the opposite mistake, hiding too much.

The second gap is the curve editor itself. In the existing test it only ever closes because the step editor is opened over it, and the only window closed through its own `closePanel()` is the step editor. A curve editor that failed to close on its own, or that refreshed the wrong unit, would go unnoticed. A separate test that opens only the curve editor and calls `closePanel()` on it covers that path without lengthening the existing sequence.

That test first confirms that the window belongs to unit 19100. It then clears the call log, so that whatever was recorded during opening cannot satisfy the later checks. After `closePanel()` the window pointer must be null and the count must still be 0, because the sections return after a delay rather than at once. The test then waits for the count to reach 3 and for `TestModPanel::command 1000 19100` in the log. It finally expects no such command for 17100, since the step sequencer was not involved.

Timing needs a little care. The reshow delay is 100 ms, and the fixture runs it at 0.02 of its length, so it lasts about 2 ms here. The check for a count of 0 must follow `closePanel()` directly, with no message loop run in between, or it would race with the reshow. The step editor's checks already follow this order, and I keep it for the curve editor. Everything that arrives later goes through `pumpUntil` instead of a fixed pause.

The vanished-requester test has the same one-sidedness: it asks only for a step editor. I add a second request in the same fixture, this time for the curve editor through `routingPanel.openShaperAdvPanel`, again with a plain component that is destroyed before the message loop runs. After the 200 ms pause no curve editor may exist and the count must be 3. Reusing the fixture is fine because the first request leaves no window behind, which the preceding checks confirm. The comment above the test should say that it covers both kinds of editor.

All of this stays within the tests and relies on members the routing strip already exposes, so the panels themselves need no change. One case I leave out on purpose is requesting the curve editor while the step editor is open. The main panel offers a call that closes both kinds before opening the step editor, but the curve editor is requested from the routing strip directly, so what should happen to an open step editor would have to be checked first.

@@ -124,6 +124,19 @@
     return *rack.modPanels[i];
 }
 
+/** How many of the three sections that an editor window covers (band display, analyser, macros)
+    are visible: 3 with no window open, 0 while one covers them. */
+int shownCoveredSections (const RoutingMainPanel& routing)
+{
+    int shown = 0;
+    for (const juce::Component* c : { (const juce::Component*) &routing.bandSelnPanel,
+                                      (const juce::Component*) &routing.analyzPanel,
+                                      (const juce::Component*) &routing.macros })
+        if (c->isVisible())
+            ++shown;
+    return shown;
+}
+
 // Opening the step editor while the curve editor of another unit is open closes the curve
 // editor first and refreshes that shaper's unit panel; the covered sections stay hidden until
 // both are closed, and show 100 ms after the last one closes.
@@ -138,9 +151,11 @@
     auto& shaperUnit = modUnit (main, 1);
     ASSERT_EQ (rack.modPanels.size(), 2u);
 
+    EXPECT_EQ (shownCoveredSections (routing), 3);
     routing.openShaperAdvPanel (19100, shaperUnit);
     ASSERT_TRUE (pumpUntil ([&] { return routing.getShaperAdvPanel() != nullptr; }));
-    EXPECT_FALSE (routing.macros.isVisible());
+    EXPECT_EQ (shownCoveredSections (routing), 0);
+    EXPECT_TRUE (routing.meterPanel.isVisible()); // the master block stays
     EXPECT_EQ (routing.getShaperAdvPanel()->getBounds(), routing.getOverlayArea());
     EXPECT_EQ (routing.getOverlayArea(), juce::Rectangle<int> (49, 11, 996, 218));
 
@@ -151,16 +166,41 @@
     EXPECT_TRUE (qx::calllog::calls().contains ("TestModPanel::command 1000 19100"));
     EXPECT_FALSE (qx::calllog::calls().contains ("TestModPanel::command 1000 17100"));
     qxtest::pump (200);
-    EXPECT_FALSE (routing.macros.isVisible());
+    EXPECT_EQ (shownCoveredSections (routing), 0);
+    EXPECT_TRUE (routing.meterPanel.isVisible());
 
     routing.getStepSeqAdvPanel()->closePanel();
     EXPECT_EQ (routing.getStepSeqAdvPanel(), nullptr);
-    EXPECT_FALSE (routing.macros.isVisible());
-    EXPECT_TRUE (pumpUntil ([&] { return routing.macros.isVisible(); }));
+    EXPECT_EQ (shownCoveredSections (routing), 0);
+    EXPECT_TRUE (pumpUntil ([&] { return shownCoveredSections (routing) == 3; }));
     EXPECT_TRUE (pumpUntil ([&] { return qx::calllog::calls().contains ("TestModPanel::command 1000 17100"); }));
 }
 
-// A request whose unit panel is gone by the time the editor would open opens nothing.
+// Closing the curve editor from its own window refreshes its shaper's unit panel and no other;
+// the covered sections show again a little later, not at once.
+TEST (Plugin_MainPanel, ClosingTheCurveEditorUncoversTheSections)
+{
+    qxtest::ScopedRecordingPanels recording { 17, 19 };
+    EditorFixture fx (0.02, 0.6f, twoEditableUnits);
+    auto& main = fx.waitForMainPanel (true);
+    auto& routing = main.routingPanel;
+    auto& shaperUnit = modUnit (main, 1);
+
+    routing.openShaperAdvPanel (19100, shaperUnit);
+    ASSERT_TRUE (pumpUntil ([&] { return routing.getShaperAdvPanel() != nullptr; }));
+    EXPECT_EQ (routing.getShaperAdvPanel()->getUnitId(), 19100);
+
+    qx::calllog::clear();
+    routing.getShaperAdvPanel()->closePanel();
+    EXPECT_EQ (routing.getShaperAdvPanel(), nullptr);
+    EXPECT_EQ (shownCoveredSections (routing), 0);
+    EXPECT_TRUE (pumpUntil ([&] { return shownCoveredSections (routing) == 3; }));
+    EXPECT_TRUE (pumpUntil ([&] { return qx::calllog::calls().contains ("TestModPanel::command 1000 19100"); }));
+    EXPECT_FALSE (qx::calllog::calls().contains ("TestModPanel::command 1000 17100"));
+}
+
+// A request whose unit panel is gone by the time the editor would open opens nothing, for
+// either kind of editor.
 TEST (Plugin_MainPanel, EditorForAVanishedRequesterIsNotOpened)
 {
     qxtest::ScopedRecordingPanels recording { 17, 19 };
@@ -171,7 +211,14 @@
     requester.reset();
     qxtest::pump (200);
     EXPECT_EQ (main.routingPanel.getStepSeqAdvPanel(), nullptr);
-    EXPECT_TRUE (main.routingPanel.macros.isVisible());
+    EXPECT_EQ (shownCoveredSections (main.routingPanel), 3);
+
+    requester = std::make_unique<juce::Component>();
+    main.routingPanel.openShaperAdvPanel (19100, *requester);
+    requester.reset();
+    qxtest::pump (200);
+    EXPECT_EQ (main.routingPanel.getShaperAdvPanel(), nullptr);
+    EXPECT_EQ (shownCoveredSections (main.routingPanel), 3);
 }
 
 // The modulation rack keeps its assign menu, one item "Clear" with id 1, in the main panel.
